The energy tests check that a process starts from nothing when it is new, reuses a pid or returns after a missed round, but they stop at that zero. A wrong starting reading would therefore go unnoticed until the following round overcharged the process. Please extend the tests so that they follow such processes into the next round, and cover a process that joins and leaves while others keep running. The package energy total also needs coverage for repeated readings, for one package becoming unreadable while another still counts, and for no package being readable.

The common weakness in these tests is where they stop. When `bill` meets a process it has no account for, it must return 0 and also remember the processor ticks it was given. The present checks confirm the 0, but a zero says nothing about what was remembered. That becomes observable one round later, when the next reading is compared with the stored one.

The last expectation in the missed-round test shows this well. After `startRound(4'000, 400)`, process 100/7 reports 400 ticks and is expected to be billed 0. Suppose `EnergyShare` stored 0 ticks as the starting point instead of 400. That check would still pass. In a following round at 5000 nJ and 500 busy ticks, a reading of 450 would then look like 450 new ticks, be capped at the round's 100, and cost 1000 nJ. The right answer is 50 ticks at 10 nJ each, which is 500, and the new expectation asks for exactly that.

The same 500 also guards against another mistake. If the old account of 100/7 came back, its earlier bill would be added and the result would be higher than 500. One number therefore checks both that the old account is gone and that the new one starts at the right tick count. The header of `EnergyShare` says that accounts not billed in the round before are dropped, so this expectation follows from its stated contract.

The reused pid deserves the same treatment. Process 100/8 is expected to get 0 with 5000 ticks on its counter, and then it is not billed again. I let it continue: at 3000 nJ it reads 5050 and owes 500, at 4000 nJ it is idle and still owes 500, and at 5000 nJ it reads 5100 and owes 1000. Running it beside 100/7 in the last two rounds also shows that two owners of one pid keep separate accounts. The idle round matters because being billed with no movement must keep the account, whereas not being billed at all loses it. The remark that the round at 3000 passed without a bill for 100/7 stays true, since the extra call there is for start time 8.

The table test has a related gap. Its loop bills processes 100 and 200 in each round, so a row cannot describe a process that is absent. I want rows where a third process joins late and leaves again, because that is what processes do on a running machine. An optional tick reading for that process fits: when it is empty, the loop makes no `bill` call for it. A reading of 0 would not do, because calling `bill` with 0 ticks would open an account and so differ from absence.

I considered adding the third process to each existing row, but that would rewrite rows whose meaning does not change. Default member initializers at the end of `Step` let those rows stand as they are, and the rows that need the third process supply two more values. Since `std::optional` now appears in the test itself, I include its header directly rather than lean on another header for it. The comment that calls the sixth row the last one has to name it by position, because rows now follow it.

The new rows continue from 10500 nJ and 400 busy ticks, and each adds 10000 nJ and 100 busy ticks, so a tick costs 100 nJ. In the seventh row B goes from 200 to 260 and reaches 18000, while C appears with 5000 ticks and owes 0. In the eighth B moves 10 ticks to reach 19000, and C goes to 5030 and owes 3000. A starting point of 0 for C would have given 100 capped ticks and 10000 nJ instead. In the ninth C is absent and B moves 30 ticks to 22000. I hold A at 90 in these rows, because its reading has just gone backwards and I do not want the new rows to depend on which value is kept after that.

On the `RaplEnergy` side, the present test checks the sum after a single move from the baseline. The header promises the energy spent since the reader was made, and an empty result when no package counter could be read. I put these promises in a separate test, so that the wraparound arithmetic stays easy to follow. Both counters start at 1000 and move to 201000 and 51000, which makes 250000 microjoules, or 250000000 nanojoules. Reading again without touching the files must give the same total, since nothing was spent.

Then the second package's `energy_uj` disappears while the first moves on to 301000. One counter can still be read, so the result should hold a value, and it should be 350000 microjoules: the 50000 already counted for the second package remain, and the first package has contributed 300000. After the first file is removed as well, the result must be empty rather than the old total, because a caller would otherwise take an unreadable counter for an idle machine. `FixtureCopy` already has `remove`, so no helper is needed.

I leave out what happens when a removed counter file comes back. The header does not say whether the energy spent in between should be counted, so any figure there would be a guess. I also choose energies that divide evenly by the busy ticks, so that no expectation depends on how `bill` rounds. The new expectations rest on the documented behaviour and on the arithmetic that the existing rows already establish, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(EnergyShareTest, BillsPackageEnergyByProcessorShare)
 {
     // All inputs are running counters, not differences, and the billed columns are totals since
@@ -21,11 +23,16 @@
         uint64_t energyNj, busyTicks;
         uint64_t cpuA, cpuB;
         uint64_t billedA, billedB;
+        // A third process that comes and goes; no reading means it is not billed in that round.
+        std::optional<uint64_t> cpuC = std::nullopt;
+        uint64_t billedC = 0;
     };
     // Second round: 10000 nJ over 100 busy ticks is 100 nJ a tick, so 30 and 70 ticks cost 3000
     // and 7000. Fourth: A moved 20 ticks while the total moved 10, so it pays for 10, the full
-    // 1000. Last: B goes from 150 to 200 and pays 50 x 100 = 5000 more, so the counters were taken
-    // over even in the round before, which billed nothing.
+    // 1000. Sixth: B goes from 150 to 200 and pays 50 x 100 = 5000 more, so the counters were taken
+    // over even in the round before, which billed nothing. From the seventh on a tick costs 100 nJ
+    // again: C joins with 5000 ticks behind it, which it never pays for, and in the eighth it goes
+    // to 5030 and pays 30 x 100 = 3000.
     const Step steps[] = {
         {"first round: nothing to compare", 1'000, 100, 10, 50, 0, 0},
         {"A used 30 of 100 busy ticks, B 70", 11'000, 200, 40, 120, 3'000, 7'000},
@@ -33,6 +40,9 @@
         {"a process reading ahead of the total is capped at all of it", 16'000, 210, 60, 120, 4'000, 7'000},
         {"package counter went back: nothing billed, bills never shrink", 500, 300, 100, 150, 4'000, 7'000},
         {"processor time went back: nothing billed to that process", 10'500, 400, 90, 200, 4'000, 12'000},
+        {"a third process joins: its earlier ticks are free", 20'500, 500, 90, 260, 4'000, 18'000, 5'000, 0},
+        {"the third process pays for what it used since", 30'500, 600, 90, 270, 4'000, 19'000, 5'030, 3'000},
+        {"the third process is gone: the others go on", 40'500, 700, 90, 300, 4'000, 22'000},
     };
     // One object for all steps, as each row is measured against the row before it.
     EnergyShare share;
@@ -41,6 +51,9 @@
         share.startRound(step.energyNj, step.busyTicks);
         EXPECT_EQ(share.bill(100, 7, step.cpuA), step.billedA);
         EXPECT_EQ(share.bill(200, 9, step.cpuB), step.billedB);
+        if (step.cpuC) {
+            EXPECT_EQ(share.bill(300, 11, *step.cpuC), step.billedC);
+        }
     }
 }
 
@@ -57,10 +70,18 @@
 
     // Process 100/7 was not seen in the last round: its account is gone, it starts from nothing.
     share.startRound(3'000, 300);
+    EXPECT_EQ(share.bill(100, 8, 5'050), 500u) << "the pid's new owner pays for its own 50 ticks";
     // The round at 3000 passed without a bill for 100/7, so this reading only sets a new starting
     // point.
     share.startRound(4'000, 400);
     EXPECT_EQ(share.bill(100, 7, 400), 0u);
+    EXPECT_EQ(share.bill(100, 8, 5'050), 500u) << "idle, but seen: the account stays";
+
+    // Both go on from their last reading, 50 ticks at 10 nJ each. The 1000 nJ that 100/7 had been
+    // billed before it was missed do not come back.
+    share.startRound(5'000, 500);
+    EXPECT_EQ(share.bill(100, 7, 450), 500u);
+    EXPECT_EQ(share.bill(100, 8, 5'100), 1'000u);
 }
 
 TEST(EnergyShareTest, RaplPackagesAreSummedAndUnwrapped)
@@ -90,3 +111,30 @@
 
     EXPECT_FALSE(RaplEnergy(QStringLiteral(SORVEL_FIXTURES "/linux-procs/sys")).available());
 }
+
+TEST(EnergyShareTest, RaplTotalGoesOnWithThePackagesStillReadable)
+{
+    FixtureCopy copy("linux-procs");
+    const QString zones = "sys/class/powercap/";
+    copy.write(zones + "intel-rapl:0/energy_uj", "1000\n");
+    copy.write(zones + "intel-rapl:0/max_energy_range_uj", "262143328850\n");
+    copy.write(zones + "intel-rapl:1/energy_uj", "1000\n");
+    copy.write(zones + "intel-rapl:1/max_energy_range_uj", "262143328850\n");
+
+    RaplEnergy rapl(copy.path("sys"));
+    ASSERT_TRUE(rapl.available());
+    EXPECT_EQ(rapl.totalNj(), 0u);
+
+    copy.write(zones + "intel-rapl:0/energy_uj", "201000\n");
+    copy.write(zones + "intel-rapl:1/energy_uj", "51000\n");
+    EXPECT_EQ(rapl.totalNj(), (200'000u + 50'000u) * 1000);
+    EXPECT_EQ(rapl.totalNj(), (200'000u + 50'000u) * 1000) << "no counter moved";
+
+    // What the second package spent while it could be read stays in the total.
+    copy.remove(zones + "intel-rapl:1/energy_uj");
+    copy.write(zones + "intel-rapl:0/energy_uj", "301000\n");
+    EXPECT_EQ(rapl.totalNj(), (300'000u + 50'000u) * 1000);
+
+    copy.remove(zones + "intel-rapl:0/energy_uj");
+    EXPECT_FALSE(rapl.totalNj().has_value()) << "no package left to read";
+}
